The read-ahead query tests repeat themselves. The code that creates a query on the test's connection, the loop that counts rows up to a stream error, and the short counting statement that checks the connection are each written out more than once, partly because the two test suites share nothing. A correction to one copy can miss another, and the checks are hard to pick out. Both suites should draw on one set of fixture helpers. Every existing check must stay at least as strict, and an error while a query is reopened must still fail the test with its text.

I start from what the two suites need. `ReadAheadQueryTest` has a fixture with `Query`, `Pause` and `Count`, while `StreamBetweenTest` is an empty class over `ProviderTest`. The second suite therefore cannot reach those helpers and spells the same steps out in its test body. That is the root of most of the duplication.

The setup of a query shows it well. `Query` makes a `TMySQLReadAheadQuery`, calls `SetConnection` and then `SetCommandText`. The provider test does the same three steps, except that it picks between the read-ahead and the plain class through a `bool`. The mid-stream error test has a third version, in which a lambda sets the connection and text on a `TMySQLQuery` passed in.

The read loop is the next copy. In the mid-stream error test, the lambda `read` opens a query, counts its rows and catches `EMySQLError`. Right below it, the loop over `pause` opens a query, optionally waits, counts the rows and catches the same exception. The only real difference is the wait between `Open` and the first row, yet the results come back in different shapes: a returned optional plus an `int` by reference in one case, two locals in the other.

The third copy is the counting statement. `SELECT COUNT(*) FROM seq_1_to_7` stands in `Count`, twice in the provider test and once more in the full-queue test. Two of those places also build a `Receiver`, call `ExecuteSQL` and look at `firstValues`. The sequence name and the answer have to agree, so one home for the statement is safer than four.

Both underlying fixtures have a `connection` member held in a `std::unique_ptr<TMySQLConnection>`, and that is all the helpers need. I therefore put them into a class template, `StreamTest`, which derives from the fixture it is given. `ReadAheadQueryTest` becomes `StreamTest<DatabaseFixture>` and `StreamBetweenTest` becomes `StreamTest<ProviderTest>`. The base is dependent, so the member has to be written `this->connection` inside the template. The test bodies belong to ordinary classes and can keep using plain names.

Free functions taking the connection would also work, but every call site would then have to pass `*connection`, and the existing calls to `Query(sql)` and `Count()` would either change or need forwarding members. Deriving one fixture from the other is not an option either, because one opens a single client library connection and the other is parameterised by provider. The template leaves each `SetUp` alone and keeps the existing calls as they are.

`Query` gets a second parameter, `ahead`, which defaults to `true`, so existing calls still produce a read-ahead query. It now returns `std::unique_ptr<TMySQLQuery>` because it can make either class. That is enough for the tests: the methods they call are public on the base, and the destructor is virtual, so `query.reset()` still destroys the derived object properly.

For the read loop I add `ReadToEnd`, which returns a `TReading` with the row count and an optional `EMySQLError`. Its `pause` argument puts the wait exactly where the hand-written loop has it, after `Open` and before the first `Eof` check. `Open` stays inside the `try`, since both present versions catch an error raised there too. The count is kept in the result while rows arrive, so the rows before an error survive the exception.

Take the failing query over `seq_1_to_20000`, whose subselect yields two rows from `seq` 15000 onwards. Today the lambda leaves its count in `plainRows` and returns the error, and the second loop has to end with `rows` at 14999 and an error whose code is 1242. With the new helper, the plain query and both read-ahead runs each give a `TReading` that must hold `Rows` 14999 and `Error->ErrorCode` 1242. The comparisons of count and message against the plain query stay, and so does the `pause` value in the failure output.

The reopen test needs more care. It reads `SELECT seq FROM seq_1_to_5000` twice and expects 5000 rows each time, without catching anything, so an `EMySQLError` escapes and fails the test. `ReadToEnd` swallows that exception into its result. If I compared only the row count, an error arriving after the 5000th row would pass unnoticed. I therefore also expect `Error` to be empty and stream `what()` into the message. GoogleTest evaluates the streamed part only when the expectation fails, so dereferencing the optional there is safe.

I do not push the provider test's row loop through `ReadToEnd`. Its body uses `ASSERT_EQ` on each row, and an assertion inside a callback would return only from the callback, so the loop would carry on after a mismatch and bury the first failure under later ones. The loop also sends a statement at a chosen row. It stays in the test, and only the creation of the query and the two counting requests move out.

There are two counting helpers, because they take different routes. `Count` goes through `QueryValue`, which works directly on the client handle, and it suits the check after a query has been closed or dropped. `CountBetween` goes through `ExecuteSQL` with a `Receiver`, and this is the route that matters while rows are still streaming. Merging them would lose the very thing the tests with a statement between the rows are about. Both take their text from a private `CountSql`.

I let the helpers return values instead of making the expectations themselves. A failed `EXPECT_EQ` then still names the line of the test it belongs to, not a line in a shared function. For the same reason, `CountBetween` returns the whole `firstValues` list. Comparing it with a list holding just `7` still catches a missing result as well as a surplus one, which a single string would not. The `Receiver` now dies as soon as the helper returns, a little earlier than in the present blocks; it has received its result by then, and in the provider test it is already gone before the next `Next()`.

These are tests, so what they pin down is the measure of the work. The row counts, the error code and message, the answer between rows, the unchanged current row after that answer and the usable connection afterwards all remain checked. The one new expectation, that reopening yields no error, makes explicit what an escaping exception enforces now. What is left to verify is a build and a run of both suites, `StreamBetweenTest` over the three providers, since the template base is the only part that could trip name lookup.

@@ -17,19 +17,54 @@
 
 namespace {
 
-class ReadAheadQueryTest : public DatabaseFixture {
+// What the suites share, whichever fixture opens their connection.
+template <typename TFixture> class StreamTest : public TFixture {
 protected:
-    std::unique_ptr<TMySQLReadAheadQuery> Query(const QString &sql)
+    // How reading a query to its end went: the rows that came, and the error that ended them.
+    struct TReading {
+        int Rows = 0;
+        std::optional<EMySQLError> Error;
+    };
+
+    std::unique_ptr<TMySQLQuery> Query(const QString &sql, bool ahead = true)
     {
-        auto query = std::make_unique<TMySQLReadAheadQuery>();
-        query->SetConnection(connection.get());
+        std::unique_ptr<TMySQLQuery> query =
+            ahead ? std::make_unique<TMySQLReadAheadQuery>() : std::make_unique<TMySQLQuery>();
+        query->SetConnection(this->connection.get());
         query->SetCommandText(sql);
         return query;
     }
     // The reader fills its queue while the caller is away.
     static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
-    QString Count() { return QueryValue(*connection, QStringLiteral("SELECT COUNT(*) FROM seq_1_to_7")); }
+    static TReading ReadToEnd(TMySQLQuery &query, bool pause = false)
+    {
+        TReading reading;
+        try {
+            query.Open();
+            if (pause)
+                Pause();
+            for (; !query.Eof(); query.Next())
+                ++reading.Rows;
+        } catch (const EMySQLError &error) {
+            reading.Error = error;
+        }
+        return reading;
+    }
+    // Asked on the bare handle: right only when no stream is left on it.
+    QString Count() { return QueryValue(*this->connection, CountSql()); }
+    // Asked through the connection, which may have a stream open.
+    QStringList CountBetween()
+    {
+        Receiver between;
+        this->connection->ExecuteSQL(CountSql(), &between);
+        return between.firstValues;
+    }
+
+private:
+    static QString CountSql() { return QStringLiteral("SELECT COUNT(*) FROM seq_1_to_7"); }
 };
+
+class ReadAheadQueryTest : public StreamTest<DatabaseFixture> {};
 
 } // namespace
 
@@ -73,41 +108,19 @@
 {
     const QString sql =
         QStringLiteral("SELECT seq, IF(seq < 15000, seq, (SELECT s.seq UNION ALL SELECT s.seq)) FROM seq_1_to_20000 s");
-    const auto read = [&](TMySQLQuery &query, int &rows) -> std::optional<EMySQLError> {
-        query.SetConnection(connection.get());
-        query.SetCommandText(sql);
-        try {
-            for (query.Open(); !query.Eof(); query.Next())
-                ++rows;
-        } catch (const EMySQLError &error) {
-            return error;
-        }
-        return std::nullopt;
-    };
-    TMySQLQuery plain;
-    int plainRows = 0;
-    const auto expected = read(plain, plainRows);
-    ASSERT_TRUE(expected.has_value());
-    plain.Close();
+    const auto plain = Query(sql, false);
+    const TReading expected = ReadToEnd(*plain);
+    ASSERT_TRUE(expected.Error.has_value());
+    plain->Close();
 
     for (const bool pause : {false, true}) {
         auto query = Query(sql);
-        int rows = 0;
-        std::optional<EMySQLError> error;
-        try {
-            query->Open();
-            if (pause)
-                Pause();
-            for (; !query->Eof(); query->Next())
-                ++rows;
-        } catch (const EMySQLError &e) {
-            error = e;
-        }
-        ASSERT_TRUE(error.has_value()) << pause;
-        EXPECT_EQ(rows, 14999) << pause;
-        EXPECT_EQ(rows, plainRows);
-        EXPECT_EQ(error->ErrorCode, 1242);
-        EXPECT_EQ(error->Message(), expected->Message());
+        const TReading reading = ReadToEnd(*query, pause);
+        ASSERT_TRUE(reading.Error.has_value()) << pause;
+        EXPECT_EQ(reading.Rows, 14999) << pause;
+        EXPECT_EQ(reading.Rows, expected.Rows);
+        EXPECT_EQ(reading.Error->ErrorCode, 1242);
+        EXPECT_EQ(reading.Error->Message(), expected.Error->Message());
         query.reset();
         EXPECT_EQ(Count(), QStringLiteral("7"));
     }
@@ -135,10 +148,9 @@
     // Opened again after a close: read ahead afresh.
     query = Query(QStringLiteral("SELECT seq FROM seq_1_to_5000"));
     for (int round = 0; round < 2; ++round) {
-        int rows = 0;
-        for (query->Open(); !query->Eof(); query->Next())
-            ++rows;
-        EXPECT_EQ(rows, 5000);
+        const TReading reading = ReadToEnd(*query);
+        EXPECT_FALSE(reading.Error.has_value()) << reading.Error->what();
+        EXPECT_EQ(reading.Rows, 5000);
         query->Close();
     }
 }
@@ -146,7 +158,7 @@
 // A statement sent while a streamed result is still being read, as a handler run for a row may:
 // the rest of the rows is taken in first, so both get all they asked for, and an error of the
 // stream still comes after the rows before it.
-class StreamBetweenTest : public ProviderTest {};
+class StreamBetweenTest : public StreamTest<ProviderTest> {};
 VX_INSTANTIATE_FOR_EVERY_PROVIDER(StreamBetweenTest);
 
 TEST_P(StreamBetweenTest, AStatementBetweenTheRowsLeavesTheStreamWhole)
@@ -162,10 +174,7 @@
             for (const int at : {0, 1500}) {
                 SCOPED_TRACE(testing::Message() << (ahead ? "read ahead" : "plain") << (fails ? ", failing" : "")
                                                 << ", after row " << at);
-                std::unique_ptr<TMySQLQuery> query =
-                    ahead ? std::make_unique<TMySQLReadAheadQuery>() : std::make_unique<TMySQLQuery>();
-                query->SetConnection(connection.get());
-                query->SetCommandText((fails ? failing : fine).arg(Rows).arg(Failing));
+                auto query = Query((fails ? failing : fine).arg(Rows).arg(Failing), ahead);
                 int rows = 0;
                 std::optional<unsigned> error;
                 try {
@@ -177,9 +186,7 @@
                             ASSERT_EQ(query->Fields()[2]->IsNull(), seq % 5 == 0);
                         }
                         if (rows == at + 1) {
-                            Receiver between;
-                            connection->ExecuteSQL(QStringLiteral("SELECT COUNT(*) FROM seq_1_to_7"), &between);
-                            EXPECT_EQ(between.firstValues, QStringList({QStringLiteral("7")}));
+                            EXPECT_EQ(CountBetween(), QStringList({QStringLiteral("7")}));
                             // The row read before stays as it was.
                             ASSERT_EQ(query->Fields()[0]->AsString().toInt(), seq);
                         }
@@ -190,8 +197,7 @@
                 EXPECT_EQ(rows, fails ? beforeError : Rows);
                 EXPECT_EQ(error, fails ? std::optional<unsigned>(1242) : std::nullopt);
                 query.reset();
-                EXPECT_EQ(QueryValue(*connection, QStringLiteral("SELECT COUNT(*) FROM seq_1_to_7")),
-                          QStringLiteral("7"));
+                EXPECT_EQ(Count(), QStringLiteral("7"));
             }
 }
 
@@ -202,9 +208,7 @@
     auto query = Query(QStringLiteral("SELECT seq, REPEAT('w', 200) FROM seq_1_to_%1").arg(Rows));
     query->Open();
     Pause();
-    Receiver between;
-    connection->ExecuteSQL(QStringLiteral("SELECT COUNT(*) FROM seq_1_to_7"), &between);
-    EXPECT_EQ(between.firstValues, QStringList({QStringLiteral("7")}));
+    EXPECT_EQ(CountBetween(), QStringList({QStringLiteral("7")}));
     int rows = 1;
     for (query->Next(); !query->Eof(); query->Next())
         ASSERT_EQ(query->Fields()[0]->AsString().toInt(), ++rows);
